Restarting a channel's frame sequence winds the accumulator back by one channel step, only so that the sample advance can add the step again. Make the restart state directly that step 0 is due now, with timing and output unchanged, so the code is easier to follow.

In the present code, run_quarter_frames does two jobs: it adds c.step to the accumulator, and then it runs quarter frames while the accumulator is at least apu.quarter_frame. A restart needs only the second job. Because the two cannot be separated, restart stores apu.quarter_frame - c.step and relies on the addition to cancel the subtraction. The ternary is there because that subtraction would wrap an unsigned value when c.step is the larger. A reader has to undo this arithmetic to see that it means "due at once".

I split the loop into run_due_quarter_frames, which only consumes what the accumulator already holds. run_quarter_frames keeps its name and meaning: it adds the step and then calls the new function. restart sets the accumulator to the amount it wants to be due and calls the loop directly. Calling half_frame and quarter_frame straight from restart would also be possible, but it would repeat the step handling that belongs in the loop.

The case to be careful with is a channel step as large as a quarter frame or larger. Simply storing apu.quarter_frame would lose the excess there, so restart stores the larger of the two values. With apu.quarter_frame at 1000 and c.step at 300, the present code stores 700, the addition makes it 1000, and one pass leaves 0. The new code stores 1000, and one pass leaves 0. With c.step at 2500, the present code stores 0, the addition makes it 2500, and two passes leave 500. The new code stores 2500 and also leaves 500 after two passes. When the two values are equal, both versions enter the loop with exactly one quarter frame.

Callers need no change: the pulse, triangle and noise code still calls clock_frame, and the APU's register code still calls restart_frame. A test should pin down the accumulator after a restart for a step below, equal to and above the quarter frame, and check that an ordinary sample still advances the accumulator by c.step.

@@ -65,10 +65,10 @@
 void quarter_frame(Triangle& t) { clock_linear_counter(t); }
 void quarter_frame(Noise& n) { clock_envelope(n.envelope, n.halt); }
 
+// Runs the quarter frames that the accumulator already holds.
 template <class Channel>
-void run_quarter_frames(Channel& c) {
+void run_due_quarter_frames(Channel& c) {
   FrameSequencer& f = c.frame;
-  f.accumulator += c.step;
   while (f.accumulator >= apu.quarter_frame) {
     f.accumulator -= apu.quarter_frame;
     if (f.step <= 3) {
@@ -79,12 +79,20 @@
   }
 }
 
-// Step 0 again, due at once.
+// Advances by one sample, then runs what has come due.
+template <class Channel>
+void run_quarter_frames(Channel& c) {
+  c.frame.accumulator += c.step;
+  run_due_quarter_frames(c);
+}
+
+// Step 0 again, due at once; a channel step longer than a quarter frame
+// counts in full.
 template <class Channel>
 void restart(Channel& c) {
   c.frame.step = 0;
-  c.frame.accumulator = apu.quarter_frame > c.step ? apu.quarter_frame - c.step : 0;
-  run_quarter_frames(c);
+  c.frame.accumulator = apu.quarter_frame > c.step ? apu.quarter_frame : c.step;
+  run_due_quarter_frames(c);
 }
 
 }  // namespace
